The menu tests mostly look at a component the first time it is shown. The career panel and the race button are never hidden and shown again, and the object hidden in race mode is shown again only under an unchanged mode. A panel that kept its old page, or a race button that stayed closed after the eleventh level opened, would go unnoticed. Cover repeated showings: the career panel after paging and after more levels open, the race button as progress grows, the hidden object as the mode changes, and the map panel's paging. Keep every existing check.

The components under test decide what to show when they are enabled. The headers of level_selection_locking, map_selection_script and MultiplayerModeButton each declare OnEnable, and the one for level_selection_locking says that the panel is rebuilt from the saved keys each time it is shown. That promise is about repetition, so a test has to show the same object at least twice to say anything about it.

The career cases do not do that. Each case in the first test opens some levels, builds a new panel, activates it and reads the result. A new panel starts with every Lock child active and every Image taking taps, so these cases only prove the way from the initial state to the saved one. They cannot notice state that an earlier showing leaves in the component or in its buttons.

The race button has the same weakness. The loop over 0, 10 and 11 builds a new Race object for each value. With 11 the new engine::Button already has interactable set to true by default, so the check on interactable passes even if the component never sets it to true. Only a button that was closed first and is then shown with 11 saved can tell whether it really opens.

The map panel is already hidden and shown again once, and the test then calls previous_half and expects the first page. That last check is weaker than it looks. If the panel showed page 0 but still remembered page 1 as its position, previous_half would lead to page 0 as well, and the check would pass. A step forward separates the two, because a remembered position of 1 has no further page to go to.

I could add a second showing to each existing case instead of writing separate tests. I prefer separate ones for the career panel, because the interesting input is a sequence on one panel, while the existing cases clear the store and build a new panel each time. Mixing the two would make a failure harder to read, since it would not be clear which showing went wrong.

The check of covers and taps is needed by the existing cases, by the new sequence and by the panel with missing buttons, so it moves into the fixture as ExpectOpen. It walks the entries of unlocked_levels from index 1, which skips the placeholder at index 0. For a panel of sixty buttons that gives levels 1 to 60, the same range the loop covers today. The check that only the furthest level shines stays in the first test with its own loop over the sixty levels.

The sequence for the career panel uses the last open levels 1, 10, 11, 12, 45 and 60 on a single panel. The step from 10 to 11 crosses a page boundary: (10 - 1) / 10 is 0 and (11 - 1) / 10 is 1. The step from 11 to 12 changes the furthest level without changing the page, and the step to 45 jumps to page (45 - 1) / 10 = 4. At each stage the page, the shine on the new furthest level, and the covers and taps of all sixty buttons are checked.

Take the stage with 11 levels as an example. On the panel that has just been shown with 10 levels, button 11 is covered and its raycastTarget is false. After level 11 is saved and the panel is shown again, the test expects Covered(11) to be false, the raycastTarget to be true and PageShown() to be 1. With the present cases, button 11 is uncovered only on a new panel whose Image still has its default of true.

I leave one thing out on purpose. The new sequence checks that the new furthest level shines, but not that the former one stops shining. The header's wording suggests that it does, but it says so only for the panel as a whole, and the code that marks the level still has to be checked before a test states it. The first test keeps its strict check that exactly one level shines on a newly built panel.

Paging needs its own test, because showing the right page and continuing from it are two different things. With 23 levels open the panel opens on page 2, and two calls of next_half lead to page 4. After the panel is hidden and shown again it must be back on page 2, and the next call must lead to page 3. If the position stayed at 4, that call would lead to page 5 instead. The test also goes backwards from a reopened page, and then opens 31 levels, which puts the panel on page 3, so that previous_half leads to page 2.

I do not check the Next and Previous buttons after a second showing. In the present paging test they are hidden only once a call goes past either end, and nothing says whether showing the panel again brings them back. The new paging test therefore stays inside the range of pages, where that question does not come up.

For the panel with only twelve buttons, the existing count of one error line stays where it is, before any second showing. After it I check that all twelve buttons are open, turn back to page 0, and show the panel again, expecting level 12 to shine and page 1 to be shown. I do not count the error lines a second time, because the test's comment promises one line without saying whether that holds per showing.

The race button keeps its three separately built cases and gains a test with one button that goes through 1, 10, 11 and 60. It starts closed with nothing saved, because an absent key reads as 0. At 11 the cover must go away and interactable must change from false to true. Both tests need the same small scene and the same pair of checks, so those move into the fixture. That also keeps the Race object in a member, so a test can hide and show it.

The object hidden in race mode is currently shown again only under the mode it was built with. I check it right after the build, then call SetActive(true) three times, since its header says it stays hidden however often something shows it. Then I switch to the other mode and back on the same object. Built with mode 1, it must appear when 0 is saved and disappear again when 1 is saved. The class declares no data members, so it probably reads the key each time. A final Step lets a pending Start run, which must not change the result. For the map panel, two rounds of showing it and stepping forward cover the remembered position described above.

@@ -3,7 +3,9 @@
  * menu components show for the progress saved in Prefs. The career tests save their open levels,
  * build a hidden panel, activate it, and read the result through helpers that find a button's
  * parts by child position. The remaining tests build their own scenes for the race button, objects
- * hidden in race mode, and the map pages.
+ * hidden in race mode, and the map pages. Several tests hide an object and show it again, after
+ * paging or with other progress saved, because a menu must follow Prefs at every showing and not
+ * just at the first.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +75,40 @@
                Button(level)->Child(2)->activeSelf();
     }
     int PageShown() { return OnlyShown(locking->halfs); }
+    // Every button the panel has: uncovered and taking taps when its level is in `open`, covered
+    // and deaf to taps when it is not.
+    void ExpectOpen(const std::vector<int>& open) {
+        // Entry 0 is the placeholder, so the last level is one less than the size.
+        for (int level = 1; level < static_cast<int>(locking->unlocked_levels.size()); ++level) {
+            const bool isOpen = std::find(open.begin(), open.end(), level) != open.end();
+            EXPECT_EQ(Covered(level), !isOpen) << level;
+            EXPECT_EQ(Button(level)->GetComponent<engine::Image>()->raycastTarget, isOpen) << level;
+        }
+    }
+    // The same object with the same components, so whatever the last showing left in them is still
+    // there.
+    static void ShowAgain(GameObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    void BuildRaceButton() {
+        Build([this] {
+            race = GameObject::Create("Race");
+            raceButton = race->AddComponent<engine::Button>();
+            raceCover = GameObject::Create("Cover", race);
+            race->AddComponent<MultiplayerModeButton>()->blackPanel = raceCover;
+        });
+    }
+    void ExpectRacesOpen(bool open) {
+        EXPECT_EQ(raceButton->interactable, open);
+        EXPECT_EQ(raceCover->activeSelf(), !open);
+    }
 
     GameObject* panel = nullptr;
     level_selection_locking* locking = nullptr;
+    GameObject* race = nullptr;
+    engine::Button* raceButton = nullptr;
+    GameObject* raceCover = nullptr;
 };
 
 std::vector<int> UpTo(int last) {
@@ -114,16 +147,43 @@
         panel->SetActive(true);
         EXPECT_EQ(PageShown(), c.page);
         EXPECT_TRUE(Shines(c.furthest));
-        for (int level = 1; level <= 60; ++level) {
-            const bool open = std::find(c.open.begin(), c.open.end(), level) != c.open.end();
-            EXPECT_EQ(Covered(level), !open) << level;
-            EXPECT_EQ(Button(level)->GetComponent<engine::Image>()->raycastTarget, open) << level;
+        ExpectOpen(c.open);
+        for (int level = 1; level <= 60; ++level)
             EXPECT_EQ(Shines(level), level == c.furthest) << level;
-        }
         // Both indexes count from zero, so this is the fourth button of the third page: 2 * 10 + 3
         // + 1 = 24.
         EXPECT_EQ(engine::HeadlessRuntime::TextAt("Panel/Page#2/Level#3/Label"), "LEVEL 24");
     }
+}
+
+TEST_F(LevelSelectionTest, LevelsOpenedWhileThePanelIsHiddenShowWhenItOpensAgain) {
+    struct Stage {
+        const char* name;
+        int last;
+        int page;
+    };
+    // 10 to 11 crosses into the next page, 11 to 12 stays on it, and 45 skips pages:
+    // (45 - 1) / 10 is 4.
+    const Stage stages[] = {
+        {"the first level", 1, 0},
+        {"the last level of page 0", 10, 0},
+        {"the first level of page 1", 11, 1},
+        {"the second level of page 1", 12, 1},
+        {"several pages at once", 45, 4},
+        {"every level", 60, 5},
+    };
+    // One panel for all stages: a button covered and deaf in one stage has to open in a later one.
+    BuildPanel();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        panel->SetActive(false);
+        OpenLevels(UpTo(stage.last));
+        panel->SetActive(true);
+        EXPECT_EQ(PageShown(), stage.page);
+        EXPECT_TRUE(Shines(stage.last));
+        ExpectOpen(UpTo(stage.last));
+    }
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(LevelSelectionTest, PagingPastTheLastPageOnlyHidesNextAndPreviousComesBack) {
@@ -149,6 +209,30 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(LevelSelectionTest, PagingStartsFromThePageThePanelOpensOnAgain) {
+    OpenLevels(UpTo(23));
+    BuildPanel();
+    panel->SetActive(true);
+    ASSERT_EQ(PageShown(), 2);
+    locking->next_half();
+    locking->next_half();
+    EXPECT_EQ(PageShown(), 4);
+    ShowAgain(panel);
+    EXPECT_EQ(PageShown(), 2);
+    // A position left over from page 4 would lead to page 5 here.
+    locking->next_half();
+    EXPECT_EQ(PageShown(), 3);
+    ShowAgain(panel);
+    locking->previous_half();
+    EXPECT_EQ(PageShown(), 1);
+    // Level 31 is the first of page 3, so the paging now starts there.
+    OpenLevels(UpTo(31));
+    ShowAgain(panel);
+    EXPECT_EQ(PageShown(), 3);
+    locking->previous_half();
+    EXPECT_EQ(PageShown(), 2);
+}
+
 // A panel with fewer buttons than levels shows what it has and says so once.
 TEST_F(LevelSelectionTest, MissingLevelButtonsAreOneErrorLine) {
     // The 18 open levels without a button share one error line, and the shine falls on 12, the
@@ -159,6 +243,13 @@
     EXPECT_EQ(ErrorLines().size(), 1u);
     EXPECT_TRUE(Shines(12));
     EXPECT_EQ(PageShown(), 1);
+    ExpectOpen(UpTo(12));
+    // The missing buttons do not disturb a second showing either.
+    locking->previous_half();
+    EXPECT_EQ(PageShown(), 0);
+    ShowAgain(panel);
+    EXPECT_TRUE(Shines(12));
+    EXPECT_EQ(PageShown(), 1);
 }
 
 TEST_F(LevelSelectionTest, TheRaceButtonOpensWithTheEleventhCareerLevel) {
@@ -166,16 +257,21 @@
     for (int furthest : {0, 10, 11}) {
         SCOPED_TRACE(furthest);
         Prefs::SetInt(keys::RampsUnlocked, furthest);
-        engine::Button* button = nullptr;
-        GameObject* cover = nullptr;
-        Build([&] {
-            GameObject* race = GameObject::Create("Race");
-            button = race->AddComponent<engine::Button>();
-            cover = GameObject::Create("Cover", race);
-            race->AddComponent<MultiplayerModeButton>()->blackPanel = cover;
-        });
-        EXPECT_EQ(button->interactable, furthest > 10);
-        EXPECT_EQ(cover->activeSelf(), furthest <= 10);
+        BuildRaceButton();
+        ExpectRacesOpen(furthest > 10);
+    }
+}
+
+TEST_F(LevelSelectionTest, TheRaceButtonFollowsTheCareerEachTimeItIsShown) {
+    // Nothing is saved yet, so the button starts closed. A new Button is interactable by default,
+    // so only one that was closed before shows that the component opens it.
+    BuildRaceButton();
+    ExpectRacesOpen(false);
+    for (int furthest : {1, 10, 11, 60}) {
+        SCOPED_TRACE(furthest);
+        Prefs::SetInt(keys::RampsUnlocked, furthest);
+        ShowAgain(race);
+        ExpectRacesOpen(furthest > 10);
     }
 }
 
@@ -188,9 +284,21 @@
             object->AddComponent<multiplyer_mode_childs_off>();
         });
         Step();
-        // No Step follows, so in mode 1 the object has to be hidden again within this call.
-        object->SetActive(true);
         EXPECT_EQ(object->activeSelf(), mode == 0) << mode;
+        // No Step follows, so in mode 1 the object has to be hidden again within each call.
+        for (int showing = 0; showing < 3; ++showing) {
+            object->SetActive(true);
+            EXPECT_EQ(object->activeSelf(), mode == 0) << mode;
+        }
+        // The same object follows a change to the other mode and back.
+        for (int next : {1 - mode, mode}) {
+            Prefs::SetInt(keys::mode_is, next);
+            ShowAgain(object);
+            EXPECT_EQ(object->activeSelf(), next == 0) << mode << " then " << next;
+            // A Start still pending runs here and must agree.
+            Step();
+            EXPECT_EQ(object->activeSelf(), next == 0) << mode << " then " << next;
+        }
     }
 }
 
@@ -213,6 +321,14 @@
     EXPECT_EQ(shown(), std::make_pair(true, false));
     maps->previous_half();
     EXPECT_EQ(shown(), std::make_pair(true, false));
+    // The paging starts over too: a position left on the last page would have no next page to show.
+    // The second round hides the panel on that page.
+    for (int showing = 0; showing < 2; ++showing) {
+        ShowAgain(mapPanel);
+        EXPECT_EQ(shown(), std::make_pair(true, false)) << showing;
+        maps->next_half();
+        EXPECT_EQ(shown(), std::make_pair(false, true)) << showing;
+    }
 }
 
 }  // namespace
